The challenge sorting test says that both records with id 2 must survive, yet it would pass if one were lost and the other listed twice. Sorting by like has the same blind spot. The test should fail when either sort loses a loaded challenge.

After sortByID the test builds a text from the ids alone and compares it with "0 2 2 9 17 30 ". Ids cannot tell the two records with id 2 apart, because one is GM_Timed and the other GM_Frozen. After sortByLike it compares only a text of L and - marks, which says even less about which records are in the list. Both sorts rearrange an array of pointers that the manager owns, so a faulty swap that copies one pointer over another is a realistic mistake. It would lose one challenge and probably release the other twice.

The six entries of this catalogue have six different mode names, so the mode name identifies a record where the id does not. I collect the names into a std::set once before sorting and again after each sort, and I expect the same set each time. Comparing pointers would work too, but a failure would then print addresses instead of names such as GM_Frozen. Requiring a fixed order of modes would be too strict, because nothing here settles the order of the two records with id 2 or the order within the liked and unliked groups.

Suppose sortByID leaves the GM_Timed record in both places for id 2. The ids still read "0 2 2 9 17 30 " and the present check passes. With the new check the set holds five names, without GM_Frozen, and differs from the six that were loaded. Likewise, if sortByLike puts the liked GM_Relay record in both front places, the marks still read "LL----", but GM_Hidden is missing from the set.

A set hides duplicates, so the comparison proves something only if the loaded names are all different. I therefore assert that there are six of them before the first sort. The comment saying that only the marks are compared also has to change, while the order within each group stays open. Sorts that merely rearrange the records pass as before.

@@ -299,21 +299,35 @@
     writeCatalogue({entry(9, "GM_Relay"), entry(2, "GM_Timed"), entry(30, "GM_Hidden"), entry(2, "GM_Frozen"),
                     entry(0, "GM_Swing"), entry(17, "GM_Flap")});
     ChallengesManager* challenges = manager();
+    // Every entry has a mode of its own, so the mode names tell the two records with id 2 apart. A
+    // record that is lost while another one is listed twice leaves a name missing from the set.
+    const auto modes = [challenges] {
+        std::set<std::string> names;
+        for (int i = 0; i < challenges->getRecordCount(); ++i)
+            names.insert(challenges->getRecords()[i]->getGameMode());
+        return names;
+    };
+    const std::set<std::string> loaded = modes();
+    ASSERT_EQ(loaded.size(), 6u);
+
     challenges->sortByID();
     std::string ids;
     for (int i = 0; i < challenges->getRecordCount(); ++i)
         ids += std::to_string(challenges->getRecords()[i]->getID()) + " ";
     EXPECT_EQ(ids, "0 2 2 9 17 30 ");
+    EXPECT_EQ(modes(), loaded); // the ids alone would also fit one record listed twice
 
     for (int id : {9, 30})
         challenges->getRecord(id)->setIsLiked(true);
     // The liked records stand at positions 3 and 5 after the sort by id and must move to the
-    // front. Only the marks are compared, so the order within each group is left open.
+    // front. Only the marks are compared by position, and the modes as a set, so the order within
+    // each group is left open.
     challenges->sortByLike();
     std::string liked;
     for (int i = 0; i < challenges->getRecordCount(); ++i)
         liked += challenges->getRecords()[i]->getIsLiked() ? "L" : "-";
     EXPECT_EQ(liked, "LL----");
+    EXPECT_EQ(modes(), loaded);
 }
 
 } // namespace
